The replacement table test never sets a caret or selection, so nothing checks that a replacing pass starts at the caret or stays inside the selection. Cover both, including backwards passes, cut matches, longer replacements and multi-byte text, because a wrong bound would silently change text the user did not choose.

A `ReplaceCase` ends with `count` and `result` and has no field for a position, and the loop goes straight from `load(c.text)` to `run`. Each replacement therefore happens with the caret wherever loading leaves it, probably at the start, and with nothing selected. The header describes `ssoSelectedOnly` as bounding the search by the selection, and `ssoEntireScope` as the alternative to starting at the caret. If a replacing pass ignored either rule, this table would still pass.

I give `ReplaceCase` an `anchor` and a `caret` that both default to 0, and the loop calls `select` between loading and running. Because the new members come last and have default initializers, the existing rows stay as they are and simply run from position 0. A separate test would need a second struct and a second loop with the same two checks, so extending this table is the smaller choice.

Take "ab ab ab" with "ab" replaced by "x". Today the table can only express this from the initial position, where `ReplaceAll` gives 3 and "x x x". With the selection 2 to 8 and `ssoSelectedOnly`, the expected result is 2 and "ab x x". With the selection 1 to 7, the first and last "ab" are each cut by a bound, so only the middle one counts and the result is "ab x ab". Without `ssoEntireScope`, a caret at 1 gives "ab x x", and a backwards pass from 7 gives "x x ab".

Two rows target the bound itself. Replacing "ab" by "abab" in the selection 0 to 5 must give "abab abab ab", although the text grows while the pass runs. In "ä ä ä" the byte offset 5 is the end of the second letter, but the whole text is also 5 UTF-16 units long, so mixing up the two units would replace the third letter as well. I also pin that `ssoSelectedOnly` without a selection covers the whole text, as the header says, and that `ReplaceAll` does so with the caret at the end. No row selects exactly one match, because the header does not say whether a replacing pass would skip it.

@@ -65,6 +65,8 @@
     bool regex;
     int count;
     QByteArray result;
+    // The selection before the run, in byte offsets; left out, the caret is at the start.
+    long anchor = 0, caret = 0;
 };
 
 TEST_F(EditSearchTest, ReplaceAllPasses)
@@ -102,11 +104,25 @@
         {"empty search", "abc", "", "x", ReplaceAll, false, 0, "abc"},
         {"no match", "abc", "d", "x", ReplaceAll, true, 0, "abc"},
         {"first only without replace all", "a a", "a", "b", ssoReplace | ssoEntireScope, false, 1, "b a"},
-    };
-    // Each case reloads its own text, and SCOPED_TRACE names the case in any failure.
+        {"whole text, caret at the end", "ab ab ab", "ab", "x", ReplaceAll, false, 3, "x x x", 8, 8},
+        {"one from the caret", "ab ab ab", "ab", "x", ssoReplace, false, 1, "ab x ab", 1, 1},
+        {"all from the caret", "ab ab ab", "ab", "x", ssoReplace | ssoReplaceAll, false, 2, "ab x x", 1, 1},
+        {"all backwards from the caret", "ab ab ab", "ab", "x", ssoReplace | ssoReplaceAll | ssoBackwards, false, 2,
+         "x x ab", 7, 7},
+        {"in the selection", "ab ab ab", "ab", "x", ReplaceAll | ssoSelectedOnly, false, 2, "ab x x", 2, 8},
+        {"matches cut by the selection", "ab ab ab", "ab", "x", ReplaceAll | ssoSelectedOnly, false, 1, "ab x ab", 1, 7},
+        {"selection growing", "ab ab ab", "ab", "abab", ReplaceAll | ssoSelectedOnly, false, 2, "abab abab ab", 0, 5},
+        // Byte 5 ends the second letter; as a UTF-16 offset it would be the end of the text.
+        {"selection in UTF-8 text", "\xc3\xa4 \xc3\xa4 \xc3\xa4", QStringLiteral("\u00e4"), "x",
+         ReplaceAll | ssoSelectedOnly, false, 2, "x x \xc3\xa4", 0, 5},
+        {"selected only without a selection", "ab ab ab", "ab", "x", ReplaceAll | ssoSelectedOnly, false, 3, "x x x", 4, 4},
+    };
+    // Each case reloads its own text and sets its own selection, and SCOPED_TRACE names the case
+    // in any failure.
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.text);
+        select(c.anchor, c.caret);
         EXPECT_EQ(run(c.search, c.replace, c.options, c.regex), c.count);
         EXPECT_EQ(editor.documentBytes(), c.result);
     }
